When the JPEG output buffer fills up and memory is short, the encode fails as soon as the one large increase is refused, even if a smaller one would have been enough. Encoding should carry on whenever a more modest increase can still be had, so large pictures are not lost needlessly.

When the block is full, emptyOutput makes a single realloc request for half as much again, with a floor of 4096 extra bytes. If that request returns nullptr, ERREXIT1 raises JERR_OUT_OF_MEMORY and the whole encode is over. The increase is only a guess meant to keep reallocations rare, because the function does not know how many bytes the stream still needs. For a large block the guess is large too, so a picture that is nearly finished can fail for want of memory it would never have used. Both callers of encodeJpeg, the JPG format code and the SANE device provider, treat a false result as a failure, so the user probably gets no picture at all.

I keep the first request as it is, since growing by half is the right choice when memory is plentiful. Only after a refusal do I halve the increase and ask again, stopping once the 4096-byte floor has been tried. Growing in small steps from the start would avoid the large request, but it would cost many more reallocations on every big picture. Dropping straight to the floor would have a similar cost when memory is only moderately tight.

Take a full block of 100000 bytes. At present the function asks for 150000 and gives up if that is refused. With the retries it goes on to 125000, 112500, 106250 and finally 104096 bytes, and takes the first block it is given. A full block of 6000 bytes asks for 10096 in both cases, and a refusal there is final at once because the increase is already at the floor.

Retrying is safe because a failed realloc leaves the old block valid in d->buffer. The capacity and free_in_buffer must now follow the increase that was actually granted, not the one first requested. A test with a realloc that refuses large sizes should pin down that the encode succeeds and yields the same bytes as an unrestricted one. A second test, where every realloc fails, should still get the out-of-memory error.

@@ -25,6 +25,9 @@
     size_t front;  // where the stream starts
 };
 
+// The smallest increase worth asking for when the block is full.
+constexpr size_t kLeastGrowth = 4096;
+
 GrowingDestination* destinationOf(j_compress_ptr cinfo) {
     return reinterpret_cast<GrowingDestination*>(cinfo->dest);
 }
@@ -40,18 +43,25 @@
 boolean emptyOutput(j_compress_ptr cinfo) {
     GrowingDestination* d = destinationOf(cinfo);
     const size_t used = d->capacity;  // the library empties only a full buffer
-    // Grows by half, but by at least 4096 bytes: 6000 becomes 10096, 100000 becomes 150000.
-    const size_t grown = used + (used / 2 > 4096 ? used / 2 : 4096);
-    auto* bigger = static_cast<uint8_t*>(std::realloc(d->buffer, grown));
+    // Asks first for half as much again, but for at least kLeastGrowth more bytes: 6000 becomes
+    // 10096, 100000 becomes 150000.
+    size_t extra = used / 2 > kLeastGrowth ? used / 2 : kLeastGrowth;
+    auto* bigger = static_cast<uint8_t*>(std::realloc(d->buffer, used + extra));
+    // The rest of the stream may need far less than that, so a refusal halves the increase until
+    // kLeastGrowth has been tried: 100000 then asks for 125000, 112500, 106250 and 104096.
+    while (bigger == nullptr && extra > kLeastGrowth) {
+        extra = extra / 2 > kLeastGrowth ? extra / 2 : kLeastGrowth;
+        bigger = static_cast<uint8_t*>(std::realloc(d->buffer, used + extra));
+    }
     if (bigger == nullptr) {
         // Does not return. A failed realloc leaves the old block valid and still in `d->buffer`,
         // so encodeJpeg can free it.
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
     }
     d->buffer = bigger;
-    d->capacity = grown;
+    d->capacity = used + extra;
     d->pub.next_output_byte = bigger + used;
-    d->pub.free_in_buffer = grown - used;
+    d->pub.free_in_buffer = extra;
     return TRUE;
 }
 
